The column order of the `file` table is kept in step by hand. The CREATE statement, `FILE_COLUMNS` and the numeric positions used when a row becomes a `File` each repeat it, and only a comment says they must change together. If two text columns are swapped in one of them, the code still compiles and silently fills records with the wrong values.

I want this file to describe the columns once, and the build to fail when `FILE_COLUMNS` disagrees. The length at which a download time is cut to seconds should likewise follow from that time's stated form. The SQL text, the records read and the errors must stay as they are.

The layout of the table `file` exists in three forms today. `kCreateFile` spells out the eleven columns with their types, `FILE_COLUMNS` lists the same names for SELECT, and `File::fromRow` reads them back as positions 0 to 10. The three agree at the moment, so nothing misbehaves. The weakness is that only the comment above `fromRow` keeps the list and the positions in agreement.

A mistake there is hard to notice because SQLite is lenient about types. Suppose somebody swaps `onDevicePath` and `date_created` in `FILE_COLUMNS` and forgets the reader. For a file stored as "LOG/A.AFD" and created at "2024-05-01 10:20:30", the present `fromRow` takes position 1 as the path and position 2 as the date. The record then says its path is "2024-05-01 10:20:30" and its creation date is "LOG/A.AFD". Nothing throws, since both columns are text and neither is checked when read.

Mixing a text column with an integer column is no louder. `getInt64` on a text such as "downloaded" converts it to 0, so a size would simply read as 0. A size read as a status would match no status text, and `statusFromText` is declared to turn such a text into `Failed`. Both results look like plausible records, and the store's decisions about which copies to keep or fetch again probably rest on them.

I therefore want one description of the columns in this file, with everything else here derived from it or compared with it. `kFileColumns` holds, for each column, its `FileColumn` value, its name and its declaration. The enum value serves as the position in a selected row, so a read names the column it wants instead of a bare number.

The obvious alternative is to read by name, because SQLiteCpp can look a column up by its text. That turns a wrong name into an exception when a row is read, not when the program is built, and it adds a name lookup for every field of every row. The list is a compile-time constant, so the disagreement can be found before anything runs, and I prefer that.

Another option is to generate `FILE_COLUMNS` itself from the table. It belongs to the header, though, and other code relies on it as a `const char*`. I leave it as it is and compare it instead. `listsFileColumns` walks the list, expects ", " before every column but the first, strips each expected name in turn and finally requires that nothing is left. A missing name, an extra one, a renamed one or a changed order all make it return false, and the `static_assert` then stops the build.

With the swapped list from above, the walk goes like this. The name "id" matches, the separator matches, and then the list continues with "date_created" while the second entry expects "onDevicePath". `starts_with` is false and the build fails. With the list as it stands today, all eleven names are consumed, the rest is empty, and the assertion holds. A prefix cannot slip through either: if the list had "statusText" where "status" is expected, the walk would next meet "Text" instead of a separator.

The table needs a check of its own, because `layoutOf` uses the enum value as an index. `fileColumnsStandInOrder` compares each entry's `column` with its position. It also catches a forgotten entry: the array has a fixed size of eleven, so a missing initialiser leaves a last element whose `column` is `Id`, which is 0 and not 10.

The readers can use the declarations too. `textColumn` and `integerColumn` take the column as a template argument, and each asserts that its declaration starts with TEXT or INTEGER respectively. Reading `OnDeviceSize` as text then no longer compiles. NULL handling stays the same: a NULL text still gives an empty string, a NULL integer still goes through `getInt64`, and `fromRow` still asks whether the id is NULL before it sets the optional.

The SQL that reaches SQLite has to stay the same character for character, since the layout is a fixed format and SQLite keeps the CREATE text in the database. `createFileStatement` joins name, blank and declaration with ", " between the columns and adds the closing bracket. For the first two columns that gives "id INTEGER PRIMARY KEY AUTOINCREMENT, onDevicePath TEXT NOT NULL", exactly as in the literal, and afdPath keeps "TEXT UNIQUE NOT NULL". The index statement takes its two column names from the same table, so a renamed column cannot leave the index behind. `IF NOT EXISTS` stays in both, which means that an existing database is still not altered. That warning has to move to the table, because that is now where somebody would change a column.

The cost at run time is small. Both statements are now built as strings, but only inside `init_database`, before the same `exec` calls in the same transaction. `kCreateSyncDate` and `kCreateRequested` stay literals: `fromRow` reads neither table, so no list or position here has to agree with them.

The download time carries a similar hidden agreement on a smaller scale. `isDownloadTimeText` has the shape as a local constant, while `dateDownloadedSeconds` cuts at a literal 19 that is only right for that shape. I move the shape to `kDownloadTimeShape` and take the cut from the position of its dot. For "2024-05-01 10:20:30.987654" the dot stands at index 19, so the result is "2024-05-01 10:20:30", as it is now, cut and not rounded. The check itself keeps its rules, so "2024-05-01 10:20:30" alone is still refused for its length.

There are limits that I accept. SQL in the store operations that names columns in its own text is not covered, and an INSERT or UPDATE with a misspelled column probably still fails only when SQLite prepares it. The assertions also cannot tell whether a caller's statement really selected `FILE_COLUMNS`. `selectFileRows` exists for that, and the comment on `fromRow` now states the requirement directly.

The assertions need no test, because a build that succeeds has already passed them. What a test should pin down is the behaviour that must not move. A database from `init_database` should hold in `sqlite_master` the same text for `file` and for `file_device_path` as before. A row inserted with eleven distinct values should come back from `readFiles` with each value in its own field, and a malformed `dateDownloaded` should still throw `std::invalid_argument` with the same message.

@@ -5,13 +5,19 @@
  * the limit. Writes then run inside a WriteTransaction on that connection, which must end before
  * the connection closes because it only refers to it. init_database opens its connection directly,
  * outside that count, and has to run before a query expects the tables.
+ * The layout of the table `file` stands once, in kFileColumns: the table is created from it, rows
+ * are read by it, and the build fails when FILE_COLUMNS lists other columns or another order.
  */
 #include "autodownload/download_database.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,16 +43,93 @@
     {FileStatus::Disconnected, "disconnected"},
 }};
 
-// UNIQUE on afdPath keeps two rows from claiming the same copy. IF NOT EXISTS leaves an existing
-// table alone, so a column changed here does not reach older databases.
-constexpr const char* kCreateFile =
-    "CREATE TABLE IF NOT EXISTS file (id INTEGER PRIMARY KEY AUTOINCREMENT, onDevicePath TEXT NOT NULL, "
-    "date_created TEXT NOT NULL, device_serial TEXT NOT NULL, deviceType TEXT NOT NULL, afdPath TEXT UNIQUE NOT NULL, "
-    "onDeviceSize INTEGER NOT NULL, status TEXT NOT NULL, dateDownloaded TEXT, fileAddressOnDevice INTEGER NOT NULL, "
-    "fileDiskOnDevice INTEGER NOT NULL)";
+// The columns of the table `file`. A value is the column's position in a row that selected
+// FILE_COLUMNS.
+enum class FileColumn {
+    Id,
+    OnDevicePath,
+    DateCreated,
+    DeviceSerial,
+    DeviceType,
+    AfdPath,
+    OnDeviceSize,
+    Status,
+    DateDownloaded,
+    FileAddressOnDevice,
+    FileDiskOnDevice,
+};
+
+// One column as the CREATE statement writes it: its name, a blank and its declaration.
+struct FileColumnLayout {
+    FileColumn column;
+    std::string_view name;
+    std::string_view declaration;
+};
+
+// UNIQUE on afdPath keeps two rows from claiming the same copy. The table is created from these
+// entries with IF NOT EXISTS, which leaves an existing table alone, so a column changed here does
+// not reach older databases.
+constexpr std::array<FileColumnLayout, 11> kFileColumns{{
+    {FileColumn::Id, "id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {FileColumn::OnDevicePath, "onDevicePath", "TEXT NOT NULL"},
+    {FileColumn::DateCreated, "date_created", "TEXT NOT NULL"},
+    {FileColumn::DeviceSerial, "device_serial", "TEXT NOT NULL"},
+    {FileColumn::DeviceType, "deviceType", "TEXT NOT NULL"},
+    {FileColumn::AfdPath, "afdPath", "TEXT UNIQUE NOT NULL"},
+    {FileColumn::OnDeviceSize, "onDeviceSize", "INTEGER NOT NULL"},
+    {FileColumn::Status, "status", "TEXT NOT NULL"},
+    {FileColumn::DateDownloaded, "dateDownloaded", "TEXT"},
+    {FileColumn::FileAddressOnDevice, "fileAddressOnDevice", "INTEGER NOT NULL"},
+    {FileColumn::FileDiskOnDevice, "fileDiskOnDevice", "INTEGER NOT NULL"},
+}};
+
+constexpr std::string_view kColumnSeparator = ", ";
+
+constexpr const FileColumnLayout& layoutOf(FileColumn column) {
+    return kFileColumns[static_cast<std::size_t>(column)];
+}
+
+// Whether every entry stands at the position of its column, as layoutOf() expects.
+constexpr bool fileColumnsStandInOrder() {
+    for (std::size_t i = 0; i < kFileColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kFileColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(fileColumnsStandInOrder(), "kFileColumns must follow the order of FileColumn");
+
+// Whether `list` names the columns of kFileColumns, in that order and no others.
+constexpr bool listsFileColumns(std::string_view list) {
+    for (const FileColumnLayout& layout : kFileColumns) {
+        if (layout.column != FileColumn::Id) {
+            if (!list.starts_with(kColumnSeparator)) return false;
+            list.remove_prefix(kColumnSeparator.size());
+        }
+        if (!list.starts_with(layout.name)) return false;
+        list.remove_prefix(layout.name.size());
+    }
+    return list.empty();
+}
+static_assert(listsFileColumns(FILE_COLUMNS), "FILE_COLUMNS and kFileColumns must list the same columns in one order");
+
+std::string createFileStatement() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS file (";
+    for (const FileColumnLayout& layout : kFileColumns) {
+        if (layout.column != FileColumn::Id) sql += kColumnSeparator;
+        sql.append(layout.name).append(" ").append(layout.declaration);
+    }
+    return sql + ")";
+}
+
 // Every transfer looks its file's row up by meter and path at each chunk.
-constexpr const char* kCreateFileIndex =
-    "CREATE INDEX IF NOT EXISTS file_device_path ON file (device_serial, onDevicePath)";
+std::string createFileIndexStatement() {
+    std::string sql = "CREATE INDEX IF NOT EXISTS file_device_path ON file (";
+    sql += layoutOf(FileColumn::DeviceSerial).name;
+    sql += kColumnSeparator;
+    sql += layoutOf(FileColumn::OnDevicePath).name;
+    return sql + ")";
+}
+
 constexpr const char* kCreateSyncDate =
     "CREATE TABLE IF NOT EXISTS syncdate (id INTEGER PRIMARY KEY AUTOINCREMENT, device_serial TEXT NOT NULL UNIQUE, "
     "lastSyncDate TEXT, lastAutoFileDownloadedDate TEXT)";
@@ -56,10 +139,24 @@
 
 // NULL and an empty text come back alike; a caller that must tell them apart has to ask the column
 // itself.
-std::string textColumn(SQLite::Statement& row, int i) {
-    const auto column = row.getColumn(i);
-    return column.isNull() ? std::string() : column.getString();
-}
+template <FileColumn column>
+std::string textColumn(SQLite::Statement& row) {
+    static_assert(layoutOf(column).declaration.starts_with("TEXT"), "only a TEXT column is read as text");
+    const auto value = row.getColumn(static_cast<int>(column));
+    return value.isNull() ? std::string() : value.getString();
+}
+
+// NULL comes back as 0.
+template <FileColumn column>
+std::int64_t integerColumn(SQLite::Statement& row) {
+    static_assert(layoutOf(column).declaration.starts_with("INTEGER"), "only an INTEGER column is read as a number");
+    return row.getColumn(static_cast<int>(column)).getInt64();
+}
+
+// The form of dateDownloaded: "YYYY-MM-DD HH:MM:SS.ffffff", with a '0' for any digit.
+constexpr std::string_view kDownloadTimeShape = "0000-00-00 00:00:00.000000";
+// The length of its part to the whole second, which ends before the fraction's dot.
+constexpr std::size_t kWholeSecondsLength = kDownloadTimeShape.find('.');
 
 }  // namespace
 
@@ -80,46 +177,44 @@
 // Checks the form only: "2024-99-99 10:20:30.123456" passes, while "2024-05-01 10:20:30" fails on
 // its length, 19 instead of 26.
 bool isDownloadTimeText(std::string_view text) {
-    // "YYYY-MM-DD HH:MM:SS.ffffff"
-    constexpr std::string_view shape = "0000-00-00 00:00:00.000000";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (text.size() != kDownloadTimeShape.size()) return false;
+    for (std::size_t i = 0; i < kDownloadTimeShape.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         // A '0' in the shape stands for any digit; every other character must match exactly.
-        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+        if (kDownloadTimeShape[i] == '0' ? !digit : text[i] != kDownloadTimeShape[i]) return false;
     }
     return true;
 }
 
-// Columns are read by position, so the order of FILE_COLUMNS and these indexes must change
-// together.
+// The row must come from a statement that selected FILE_COLUMNS: each column is read at its
+// position in that list.
 File File::fromRow(SQLite::Statement& row) {
     File file;
-    if (!row.getColumn(0).isNull()) file.id = row.getColumn(0).getInt64();
-    file.onDevicePath = textColumn(row, 1);
-    file.date_created = textColumn(row, 2);
-    file.device_serial = textColumn(row, 3);
-    file.deviceType = textColumn(row, 4);
-    file.afdPath = textColumn(row, 5);
-    file.onDeviceSize = row.getColumn(6).getInt64();
-    file.status = statusFromText(textColumn(row, 7));
-    const std::string downloaded = textColumn(row, 8);
+    if (!row.getColumn(static_cast<int>(FileColumn::Id)).isNull()) file.id = integerColumn<FileColumn::Id>(row);
+    file.onDevicePath = textColumn<FileColumn::OnDevicePath>(row);
+    file.date_created = textColumn<FileColumn::DateCreated>(row);
+    file.device_serial = textColumn<FileColumn::DeviceSerial>(row);
+    file.deviceType = textColumn<FileColumn::DeviceType>(row);
+    file.afdPath = textColumn<FileColumn::AfdPath>(row);
+    file.onDeviceSize = integerColumn<FileColumn::OnDeviceSize>(row);
+    file.status = statusFromText(textColumn<FileColumn::Status>(row));
+    const std::string downloaded = textColumn<FileColumn::DateDownloaded>(row);
     if (!downloaded.empty()) {
         if (!isDownloadTimeText(downloaded)) {
             throw std::invalid_argument("time data '" + downloaded + "' does not match format '%Y-%m-%d %H:%M:%S.%f'");
         }
         file.dateDownloaded = downloaded;
     }
-    file.fileAddressOnDevice = row.getColumn(9).getInt64();
-    file.fileDiskOnDevice = row.getColumn(10).getInt64();
+    file.fileAddressOnDevice = integerColumn<FileColumn::FileAddressOnDevice>(row);
+    file.fileDiskOnDevice = integerColumn<FileColumn::FileDiskOnDevice>(row);
     return file;
 }
 
 std::optional<std::string> File::dateDownloadedSeconds() const {
     if (!dateDownloaded) return std::nullopt;
-    // The first 19 characters end after the seconds: "2024-05-01 10:20:30.987654" gives
+    // The text before the fraction's dot ends after the seconds: "2024-05-01 10:20:30.987654" gives
     // "2024-05-01 10:20:30", cut and not rounded.
-    return dateDownloaded->substr(0, 19);
+    return dateDownloaded->substr(0, kWholeSecondsLength);
 }
 
 nlohmann::ordered_json File::progressJson() const {
@@ -256,8 +351,8 @@
     // One transaction for all the statements: a failure midway leaves none of the new tables
     // behind.
     WriteTransaction transaction(*db);
-    db->exec(kCreateFile);
-    db->exec(kCreateFileIndex);
+    db->exec(createFileStatement());
+    db->exec(createFileIndexStatement());
     db->exec(kCreateSyncDate);
     db->exec(kCreateRequested);
     transaction.commit();
